The replay test in the machine snapshot tests repeats work that its result does not need. The per-frame hook asks the display card for its content stamp twice on every frame, each run parses its script text again although only two scripts are used across all adapters, and the frame trace grows by reallocation during the run. Please cut this repeated work so that the replay test spends its time on the machine. The recorded frame values and the existing checks must stay as they are, and a test should confirm that one stamp per frame is enough.

The hot path in this test is the lambda passed to `SetFrameHook`. It runs on every frame of every `RunScript` call, and the replay test makes three such calls for each of four adapters, so twelve full runs pass through it. Whatever the hook does besides recording the frame and driving the player is multiplied by all the frames of those runs.

Today the hook computes its value as `pc.Card().Stamp().memory ^ pc.Card().Stamp().changes * 31`. `Stamp()` is not a plain getter: the card compares the memory written since the previous call with its own copy in order to decide whether the `memory` part moves on. The second call on the same frame has no new writes to find, so it is probably cheaper than the first, but it still does work to return numbers that the first call already had.

There is also a small readability problem in that expression. The two calls are operands of `^`, so C++ does not specify which one runs first, and a reader has to convince themselves that the order does not matter. Taking one `DisplayStamp` into a local and reading both fields from it removes the question together with the extra call.

The recorded value must not change. Suppose a frame's stamp has `memory` 7 and `changes` 3. The present expression gives 7 ^ 93, which is 90, with two calls to the card. With a single stamp the fields are the same 7 and 3, the arithmetic is the same, and 90 goes into the trace after one call. I keep the formula exactly as it is, because the trace comparison rests on it.

The second piece of repeated work is parsing. `RunScript` takes the script as text and calls `ParseScript` inside, so the twelve runs parse twelve times, although the test only ever uses `kOpenAndQuit` and `kQuit`. I want `RunScript` to accept a `frontend::Script` by const reference and the test to parse each text once before the adapter loop, which makes two parses. `ScriptPlayer` takes its script by value, so each run still gets its own copy of the commands and no run can disturb the script of the next.

The parse goes into a small helper, `Parsed`, which keeps the `std::get` on the variant. A script text that does not parse therefore still throws `std::bad_variant_access`, as it does now, only before the first adapter instead of inside the first run. I considered a static cache keyed by the text inside `RunScript`, which would leave its callers alone, but it would be more machinery than two local variables and would hide when the parsing happens.

The third piece is the growth of `trace.frames`, which starts empty and reallocates as the hook appends. A parsed script already says how long a run can be: the wait commands carry their frame counts, the other commands leave that field at 0, and the player ends a run once the script and its final wait are over. Summing `frames` over the commands gives a good size to reserve. For `kQuit` that is 100 + 5, so 105 entries in one allocation, where a vector that doubles its capacity needs about eight allocations to hold 100.

I treat that sum as a hint and not as a limit. If a run ever produced one frame more, `push_back` would still grow the vector and the trace would still be right. The `operator==` of `RunTrace` compares the elements of the vector and not its capacity, so a reservation cannot affect whether two traces are equal. That is also why I don't add a check on the trace length: the reservation is not part of what this test promises.

One alternative is to store no second trace at all and compare each replayed frame with the first run's trace inside the hook. It would save one vector per adapter, but it would need a second mode in `RunScript` and a way to carry a mismatch out of the hook, and it would change the shape of the final `EXPECT_TRUE`. The saving is too small for that. Dropping one of the three runs would save far more, but the run in between is what shows that a restore really undoes other activity, so all three stay.

Reading one stamp is only right if a second stamp on the same frame would say the same, so I want a test for that assumption. For each adapter it takes a stamp, writes one character at the start of the text memory, and then takes two more stamps in a row. The first of those must differ from the earlier one in `memory`, which shows that the write was noticed, and the two consecutive stamps must be equal as a whole. Monochrome cards keep their text at B000 and the others at B800, so the address follows `Monochrome()`. Both tests loop over the same adapter names, so these move into one array that they share.

The status checks, the check that the short script gives a different number of frames, and the final comparison with the first trace keep their meaning. I expect the gain to be modest, since running the machine itself is probably most of the time, and I have no measurement to quote. The work that goes away is still pure repetition, and the hook becomes easier to read.

@@ -2,7 +2,10 @@
 // same disk calls, the same console and exit status, whatever ran in between.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frontend/headless/script_player.h"
@@ -21,12 +24,28 @@
   bool operator==(const RunTrace&) const = default;
 };
 
-RunTrace RunScript(testing_support::VirtualPc& vpc, const std::string& script_text) {
+// A script parsed once, for as many runs as a test makes of it; throws when the text does not parse.
+frontend::Script Parsed(const std::string& text) {
+  return std::get<frontend::Script>(frontend::ParseScript(text, "s"));
+}
+
+// The frames a script waits for in all. The player ends a run whose script is over, so this is the room
+// a trace needs.
+size_t FramesWaited(const frontend::Script& script) {
+  size_t frames = 0;
+  for (const frontend::ScriptCommand& command : script.commands) frames += command.frames;
+  return frames;
+}
+
+RunTrace RunScript(testing_support::VirtualPc& vpc, const frontend::Script& script) {
   machine::Machine& pc = vpc.pc();
-  frontend::ScriptPlayer player(pc, std::get<frontend::Script>(frontend::ParseScript(script_text, "s")), "");
+  frontend::ScriptPlayer player(pc, script, "");
   RunTrace trace;
+  trace.frames.reserve(FramesWaited(script));
   pc.SetFrameHook([&](uint64_t frame) {
-    trace.frames.push_back(pc.Card().Stamp().memory ^ pc.Card().Stamp().changes * 31);
+    // One stamp a frame: taking it compares the card's memory with what it held at the last one.
+    const machine::DisplayStamp stamp = pc.Card().Stamp();
+    trace.frames.push_back(stamp.memory ^ stamp.changes * 31);
     player.OnFrame(frame);
   });
   player.Start();
@@ -43,21 +62,40 @@
     "mouse move 130 400\nwait 2\nmouse down\nwait 2\nmouse up\nwait 100\nkey down esc\nwait 5\n";
 const char kQuit[] = "wait 100\nkey down esc\nwait 5\n";
 
+const char* const kAdapters[] = {"vga", "ega", "cga", "hercules"};
+
+// The traces take one stamp a frame: a second one with nothing written in between says the same.
+TEST(MachineSnapshot, OneStampAFrameIsEnough) {
+  for (const char* adapter : kAdapters) {
+    machine::MachineConfig config;
+    config.adapter = adapter;
+    testing_support::VirtualPc vpc(config);
+    machine::VideoCard& card = vpc.pc().Card();
+    const machine::DisplayStamp before = card.Stamp();
+    vpc.pc().Write8(card.Monochrome() ? 0xB0000 : 0xB8000, 'A');
+    const machine::DisplayStamp written = card.Stamp();
+    EXPECT_NE(written.memory, before.memory) << adapter;
+    EXPECT_TRUE(card.Stamp() == written) << adapter;
+  }
+}
+
 TEST(MachineSnapshot, ARestoredMachineRunsAsTheFirstTime) {
-  for (const char* adapter : {"vga", "ega", "cga", "hercules"}) {
+  const frontend::Script open_and_quit = Parsed(kOpenAndQuit);
+  const frontend::Script quit = Parsed(kQuit);
+  for (const char* adapter : kAdapters) {
     machine::MachineConfig config;
     config.adapter = adapter;
     config.program_path = BL8_SAMPLE_ISSUE;
     testing_support::VirtualPc vpc(config);
     vpc.TakeSnapshot();
-    const RunTrace first = RunScript(vpc, kOpenAndQuit);
+    const RunTrace first = RunScript(vpc, open_and_quit);
     ASSERT_EQ(first.status, 0) << adapter;
     vpc.Restore();
-    const RunTrace other = RunScript(vpc, kQuit);
+    const RunTrace other = RunScript(vpc, quit);
     ASSERT_EQ(other.status, 0) << adapter;
     EXPECT_NE(other.frames.size(), first.frames.size()) << adapter;
     vpc.Restore();
-    EXPECT_TRUE(RunScript(vpc, kOpenAndQuit) == first) << adapter;
+    EXPECT_TRUE(RunScript(vpc, open_and_quit) == first) << adapter;
   }
 }
 
